The soft repair of ACARS blocks returns the number of bits it changed, and every message carries that number to the host, but the weak-burst tests reduce the repair's result to true or false. A wrong count would pass unnoticed. I want the repair tests to pin the exact number, and a decoded message to be checked for zero, one and two repaired bits. The repair should also be held to its contract on a broad, reproducible range of damage: what it accepts must satisfy the block check and parity, and what it refuses, malformed input included, must stay untouched.

The helper `RawBlock::Repair` is declared `bool`, while `acars::SoftRepair` returns an `int`: the number of bits changed on success, 0 when it refuses. The conversion throws the number away at the one point where the tests could look at it. Every check built on `Repair` can therefore tell a repair from a refusal, but it cannot tell a repair of five bits from a repair of one.

That number is not internal bookkeeping. `AcarsMessageInfo` has a `repairedBits` field, documented as the bits the repair changed, with 0 meaning that the block check held as received. A host may use it to judge how far to trust a message, so a wrong value is a visible defect even when the text is right.

A concrete input shows the gap. The table case "five characters, weak bits" flips five bits and expects `true`. If `SoftRepair` restored the block but returned 1, `Repair` would convert 1 to `true`, the comparison with `c.repaired` would hold, and the restored bytes would equal `sent`. Under the new check the expected value is `c.flips.size()`, which is 5, so a result of 1 fails. For the refused case "ten damaged characters" the expected value is 0, which matches the documented refusal.

Deriving the expectation from the flips is better than giving every case a separate number. Each repaired case must end with the block as sent, and the flips in a case all hit different bits, so the number of changed bits has to be the number of flips. A second number in the table would only be one more thing to keep in step. The case built to show that a block is repaired once its alternative is confident flips one character bit and two check bits, so there the result is 3.

The count alone still leaves the contract tested on a short list of hand-picked patterns. The declaration promises more: after a repair the block check comes out right, every character's parity holds and the terminator stays where it is, and when no choice fits, or more than one does, the block is refused. Those promises do not depend on which bits were damaged, so they suit a test over many generated patterns.

For that I use 240 rounds with a seeded `std::mt19937`. The number of damaged characters runs from 1 to 12 in turn, the characters of one round are distinct, about half of the rounds also get one wrong check bit, and three further bits are made weak without being wrong. I take the raw engine output with a modulo instead of a standard distribution, because the engine's sequence is fixed by the standard and the distribution's is not. A failure then reproduces everywhere from its round number.

What the generated test must not demand is just as important. With several weak bits in play, a repair that satisfies the check may not be the block that was sent, since a 16-bit check cannot exclude that. Nor can I say for each round whether the repair ought to succeed, because the weak bits that are right may offer a second fit. So I do not compare with the sent block there. The hand-picked table remains the place for exact outcomes, and the generated rounds check only what holds for any accepted or refused block.

One comparison covers both outcomes of the count. The result must equal the number of bits in which the block now differs from what was received. After a repair this pins the count; after a refusal the result is 0, so it also requires that no bit has moved. For accepted blocks the test goes on to require a zero syndrome, odd parity up to and including the terminator, and an ETX or ETB still in its place. The two check bytes are left out of the parity test because they are binary values without a parity bit.

A property test can pass emptily if one outcome never occurs. I therefore count repaired and refused rounds and require both to be above zero. This is a modest demand: the table already shows three damaged characters with weak bits being repaired, so the light rounds should supply repairs. It also shows ten damaged characters being refused, so the rounds with ten to twelve should supply refusals. I leave the exact split unpinned, since it would tie the test to details of the search.

The malformed-input test calls `SoftRepair` directly and repeats a long `reinterpret_cast` to turn the vector of arrays into rows of eight floats. I need the same conversion in `Repair`, so it moves to a small accessor on `RawBlock`. The three calls keep their arguments and now compare with 0. They also gain a check that the bytes are the ones received, because a call without reliabilities or with only two bytes should not alter the buffer on its way to refusing it.

The remaining gap is the path from the repair to the message. I considered measuring it with noisy bursts, but there the number of wrong bits depends on the noise and the demodulator, so the strongest check would be that the count is sometimes above zero. Changing chosen bits in the block's bytes before they are keyed, with only a faint noise floor, gives a known answer. `SetAcarsParity` documents that the value 2 repairs a block with one or two wrong bits, so zero, one and two are the counts I can expect with confidence.

The positions have to be chosen with some care. Byte 28 from the mode character is the '5' of N52.3, and flipping its lowest bit makes it '4'. Byte 36 is the '4' of E004.8, and flipping 0x02 makes it '6'. Neither received byte is one bit away from ETX or ETB, so the change does not bring in the separate handling of damaged terminators. The two wrong bits lie in different characters, so each one breaks its own character's parity and the repair has something to go on.

For the block with both changes, the message must print exactly as sent, `GetAcarsGoodPackets` must give 1, and `repairedBits` must be 2. The untouched block must give 0 with the repair switched on, which guards against a count carried over or invented. I reset the packet counters for each case so that the number of good blocks belongs to that case alone. I do not assert the number of refused blocks, because the documentation for that setting speaks only of a repaired block counting as good.

All of this stays within the tests, so no decoder behaviour changes. The new code needs `std::popcount` and `std::mt19937`, hence the headers `<bit>` and `<random>`. The former is C++20, which the project probably already builds with, since `crc16.h` uses `std::span`. I also include `<array>` directly, because `RawBlock` stores `std::array` and should not rely on another header for it.

@@ -2,7 +2,10 @@
 // bursts with a short pre-key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,23 @@
         for (uint8_t b : raw) r.Byte(b);
         return r.Value();
     }
-    bool Repair() {
-        return acars::SoftRepair(raw.data(), reinterpret_cast<const float(*)[8]>(soft.data()), Size(), Syndrome());
-    }
+    // The reliabilities in the form SoftRepair takes them.
+    using SoftRows = const float (*)[8];
+    SoftRows Soft() const { return reinterpret_cast<SoftRows>(soft.data()); }
+    // Bits in which the block now differs from `before` (of the same length).
+    int BitsChangedSince(const std::vector<uint8_t> &before) const {
+        int changed = 0;
+        for (size_t i = 0; i < raw.size(); ++i) changed += std::popcount(static_cast<uint8_t>(raw[i] ^ before[i]));
+        return changed;
+    }
+    // Every character up to the terminator has odd parity (the check bytes carry none).
+    bool ParityHolds() const {
+        for (size_t i = 0; i + 2 < raw.size(); ++i)
+            if (std::popcount(raw[i]) % 2 == 0) return false;
+        return true;
+    }
+    // The number of bits the repair changed, 0 when it refused.
+    int Repair() { return acars::SoftRepair(raw.data(), Soft(), Size(), Syndrome()); }
 };
 
 TEST(AcarsSoftRepair, FlipsTheWeakBitsTheCheckNames) {
@@ -81,7 +98,7 @@
             b.Flip(8 * byte + f.bit, f.reliability);
         }
         const auto received = b.raw;
-        EXPECT_EQ(b.Repair(), c.repaired) << c.what;
+        EXPECT_EQ(b.Repair(), c.repaired ? static_cast<int>(c.flips.size()) : 0) << c.what;
         EXPECT_EQ(b.raw, c.repaired ? sent : received) << c.what;
     }
 }
@@ -126,19 +143,54 @@
                 s.Flip(8 * ch + a, 0.1f);
                 s.Flip(checkBits[0], 0.1f);
                 s.Flip(checkBits[1], 0.1f);
-                EXPECT_TRUE(s.Repair());
+                EXPECT_EQ(s.Repair(), 3);
                 EXPECT_EQ(s.raw, sent);
                 built = true;
             }
     ASSERT_TRUE(built) << "no character with such a pair of bits";
 }
 
+TEST(AcarsSoftRepair, RepairsToAValidBlockOrLeavesItAlone) {
+    // Seeded damage: one weak wrong bit in each of 1..12 characters, in about half of
+    // the rounds a wrong check bit, and three more weak bits that are right. A repair
+    // may then fit that is not the block sent, so only what holds for every result is
+    // asked: the count is the bits changed (none when refused), and a repaired block
+    // satisfies the check and the parity and ends where it did.
+    std::mt19937 rng(618);
+    auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    int repaired = 0, refused = 0;
+    for (int round = 0; round < 240; ++round) {
+        RawBlock b;
+        const int end = b.Size() - 3;  // the terminator; the characters before it are damaged
+        const int first = below(end);
+        for (int i = 0; i <= round % 12; ++i) b.Flip(8 * ((first + 3 * i) % end) + below(8), 0.1f);
+        if (below(2)) b.Flip(8 * (end + 1) + below(16), 0.1f);
+        for (int i = 0; i < 3; ++i) b.Weaken(below(8 * b.Size()), 0.15f);
+        const auto received = b.raw;
+        const int changed = b.Repair();
+        EXPECT_EQ(changed, b.BitsChangedSince(received)) << "round " << round;
+        if (changed == 0) {
+            ++refused;
+            continue;
+        }
+        ++repaired;
+        EXPECT_EQ(b.Syndrome(), 0) << "round " << round;
+        EXPECT_TRUE(b.ParityHolds()) << "round " << round;
+        const int terminator = b.raw[static_cast<size_t>(end)] & 0x7F;
+        EXPECT_TRUE(terminator == 0x03 || terminator == 0x17) << "round " << round;  // ETX or ETB
+    }
+    EXPECT_GT(repaired, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(AcarsSoftRepair, RefusesMalformedInput) {
     RawBlock b;
     b.Flip(20, 0.1f);
-    EXPECT_FALSE(acars::SoftRepair(b.raw.data(), nullptr, b.Size(), b.Syndrome()));
-    EXPECT_FALSE(acars::SoftRepair(nullptr, reinterpret_cast<const float(*)[8]>(b.soft.data()), b.Size(), 1));
-    EXPECT_FALSE(acars::SoftRepair(b.raw.data(), reinterpret_cast<const float(*)[8]>(b.soft.data()), 2, 1));
+    const auto received = b.raw;
+    EXPECT_EQ(acars::SoftRepair(b.raw.data(), nullptr, b.Size(), b.Syndrome()), 0);
+    EXPECT_EQ(acars::SoftRepair(nullptr, b.Soft(), b.Size(), 1), 0);
+    EXPECT_EQ(acars::SoftRepair(b.raw.data(), b.Soft(), 2, 1), 0);
+    EXPECT_EQ(b.raw, received);
 }
 
 class AcarsWeakTest : public AcarsTest {
@@ -263,6 +315,40 @@
     }
 }
 
+TEST_F(AcarsTest, AMessageTellsHowManyBitsWereRepaired) {
+    // No, one or two bits changed on the air, each in another character of the text
+    // (the '5' of N52.3, the '4' of E004.8): the message comes out as sent, counts
+    // good and tells how many bits the repair changed.
+    struct Change {
+        size_t at;  // byte from the mode character on
+        uint8_t flip;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"as sent", {}},
+        {"one wrong bit", {{28, 0x01}}},
+        {"two wrong bits", {{28, 0x01}, {36, 0x02}}},
+    };
+    const std::string want = Layout0Of(".PH-BXR", "5V", '2', "S53A KL1681 POS N52.3 E004.8 FL350");
+    for (const auto &c : cases) {
+        size_t body = 0;
+        auto bytes = tsupport::AcarsBlockBytes(Downlink(".PH-BXR", "5V", '2', "S53A", "KL1681", "POS N52.3 E004.8 FL350"),
+                                               16, &body);
+        for (const auto &ch : c.changes) bytes[body + ch.at] ^= ch.flip;
+        const std::vector<float> audio = KeyedBytes(bytes, 10);
+        InitAcarsStuff();
+        SetAcarsParity(kAcarsCheckAndRepair, 0);
+        ResetAcarsGoodBadPackets(0);
+        EXPECT_EQ(Decode(audio), want) << c.what;
+        EXPECT_EQ(GetAcarsGoodPackets(0), 1) << c.what;
+        AcarsMessageInfo info{};
+        EXPECT_EQ(GetAcarsMessageInfo(0, 0, &info), 0) << c.what;
+        EXPECT_EQ(info.repairedBits, static_cast<int>(c.changes.size())) << c.what;
+    }
+}
+
 TEST_F(AcarsTest, CharacterSyncFoundDespiteADamagedPreKey) {
     // Changes on the air to the bytes before the mode character: (index of the byte
     // counted back from the mode character, its new value). 1..5 are SOH, SYN, SYN,
